The tests for the dataset's SQL-layer operations leave out several promises that the SQL layer depends on. Appending a record directly, without the dataset's insert state or its insert and post events, has no test, and neither does the refusal to append that way while a record is being edited. Nothing shows that a bulk update or delete stays within the records a filter condition leaves visible. Nor is it checked that field numbers follow the projection when values are read or written. Please cover these cases, so that a regression cannot silently damage target tables.

The comment at the top of the file lists what these tests are about: field values, the filter condition, the projection, the bulk delete and update, the record position and the opening checks. Appending is not in that list. The dataset has AppendRecordDirect and AppendStoredRecord for exactly this layer, and both are meant for filling tables that nothing shows in the meantime. A mistake there would put wrong rows into a target table without any visible sign in a data control.

The second gap is how the filter condition and the bulk operations work together. The filter test checks what the set shows: with four days and a condition on "Day 2", RecordCount is 1, and it is 4 again once the condition is removed. That says nothing about which records a bulk operation changes. UpdateAllRecords and DeleteAllRecords promise to work on every record the cursor shows, so a condition has to bound them.

The third gap is field numbering under a projection. The projection test ends by checking that the set is still active and still has two fields after an unknown name is refused. Those are framework-level facts. The engine operations take a field number instead of a name, and that number is documented as the position among the projected fields, so it deserves a check of its own.

For the filtered bulk cases I need the same filter setup that the filter test writes out by hand: build a TSQLMemExpression on the cursor, hand it over, and go to the first record. Removing it takes three calls, including ResetFilterBitmap, which is easily forgotten. I therefore put the two sequences into ShowOnlyTitle and ShowEveryRecord and let the filter test use them too. The calls and their order are the same, so the filter test checks what it checks today.

Both helpers are free functions that take a TSQLMemDataSet reference. The test suite name is an alias of the shared fixture, so a member function would mean either changing the fixture or deriving a new class from it. Passing *edited avoids both. The comment about the filter bitmap moves into ShowEveryRecord, because that is where the reset now happens.

For the direct append I start from two numbered days and count calls of BeforeInsert and AfterPost. The test hands over the title, the day and the memo in that order, with a list of field numbers in the same order. This order differs from the order of the fields in the table, so an implementation that ignored the list and used the positions 0, 1 and 2 would not produce the expected row. The expected last row is "2024.03.01/Written/Memo text", and the event counter must still be 0.

After the append I call First before I look at the record count. The direct append does not go through the dataset's record buffers, and its contract says that the dataset is read again from First afterwards. Checking the buffers before that call would test something nobody promises. The state, on the other hand, can be checked at once: it has to be dsBrowse, since the insert state is what this route avoids.

AppendStoredRecord gets a test for its refusal. While the set is in insert state, AppendsDirect has to answer false, and AppendStoredRecord has to return false and append nothing. I cancel the insert and then expect two rows. Next I make the same call with the same arguments in browse state, where it has to return true and give a third row. Using the same arguments twice shows that only the editing state makes the difference.

In that test each TSQLMemStoredField is left at its defaults, so its record pointer is null and the field takes the value given beside it. I do not copy stored bytes from the set into itself. The structure is meant for a record appended elsewhere, and whether a source buffer survives an append through its own cursor would still have to be checked. A test should not rest on that.

For the filtered update I take three days and show only "Day 1". After UpdateAllRecords with the title "Picked", I remove the condition and compare all rows. The correct result has the titles "Day 0", "Picked" and "Day 2". If the update ignored the condition, all three titles would be "Picked", and the comparison would fail. Today the filter test gives 1 and then 4 for its counts in either case, because it changes no record.

The filtered delete is a separate test on fresh data. With "Day 1" shown, DeleteAllRecords should leave the rows for "Day 0" and "Day 2", and RecordCount should be 2 after the condition is gone. I keep it apart from the update so that a failure names the operation at fault, and so that it does not depend on installing a second condition on a cursor that has already had one.

There is one thing I deliberately leave unchecked. An updated record no longer has the title that the condition asks for, so one could ask what the filtered set shows right after the update. The filter bitmap needs an explicit reset when a condition is removed, so the answer probably depends on when the bitmap is brought up to date. The promise that matters here is about the table, so I compare the rows after ShowEveryRecord.

The projection check goes at the end of the projection test, after the refused name. At that point the second projected field is the table's Title, although it is shown under the alias "ShortDateDay". Reading index 1 on the first record should give "Day 0", which shows that the position counts and the alias does not. Index 2 is past the two projected fields, so reading it has to raise CursorGetFieldValueFieldForValueProjectedField, and writing it has to raise CursorSetFieldValueFieldForValueProjectedField. In the full table index 2 would be a valid field, so an implementation that checked against the table's fields would be caught.

All of this stays in test code and pins down only documented behaviour, so no other part of the program has to change. Finally, the comment at the top of the file should name the direct append, since it serves as the summary of what is covered here.

@@ -1,6 +1,6 @@
 // The engine dataset's operations for the SQL layer: field values as engine values (BLOBs included),
-// the filter condition, the projection, the bulk delete and update, the record position and the
-// checks each operation makes first.
+// the filter condition, the projection, the direct append, the bulk delete and update, the record
+// position and the checks each operation makes first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,23 @@
 std::string Text(const TSQLMemVariant& value) {
   if (value.IsNull()) return "null";
   return std::string(static_cast<const char*>(value.Data()), static_cast<std::size_t>(value.DataSize()));
+}
+
+// Hides every record whose Title is not `title` and goes to the first one left. The condition is
+// built on the dataset's own cursor.
+void ShowOnlyTitle(TSQLMemDataSet& set, const char* title) {
+  auto condition = std::make_unique<TSQLMemExpression>();
+  condition->BuildLocateCondition(set.Cursor(), "Title", Variant(title), false, false);
+  set.SetFilterExpression(std::move(condition));
+  set.First();
+}
+
+// Takes the condition away again. Removing the expression also needs the cursor's filter bitmap
+// reset.
+void ShowEveryRecord(TSQLMemDataSet& set) {
+  set.SetFilterExpression(nullptr);
+  set.Cursor()->ResetFilterBitmap();
+  set.First();
 }
 
 // Reads the first record's RecID, Title and Text by field index through GetFieldValue, then reads
@@ -109,19 +126,12 @@
 TEST_F(DataSetEngineOps, AFilterConditionHidesTheRecordsItRejects) {
   AddNumberedDays(4);
   edited->Open();
-  auto condition = std::make_unique<TSQLMemExpression>();
-  // The condition is built on the dataset's own cursor and compares Title with "Day 2". Of the
-  // four numbered days only one matches, so RecordCount drops to 1.
-  condition->BuildLocateCondition(edited->Cursor(), "Title", Variant("Day 2"), false, false);
-  edited->SetFilterExpression(std::move(condition));
-  edited->First();
+  // Of the four numbered days only one has the title "Day 2", so RecordCount drops to 1.
+  ShowOnlyTitle(*edited, "Day 2");
   EXPECT_EQ(edited->RecordCount(), 1);
   EXPECT_EQ(Current(), "Day 2");
-  // Removing the expression also needs the cursor's filter bitmap reset. After both steps and
-  // First, all four records count again.
-  edited->SetFilterExpression(nullptr);
-  edited->Cursor()->ResetFilterBitmap();
-  edited->First();
+  // Without the condition all four records count again.
+  ShowEveryRecord(*edited);
   EXPECT_EQ(edited->RecordCount(), 4);
 }
 
@@ -162,6 +172,63 @@
   // The failed projection leaves the set open with the two fields of the last good projection.
   EXPECT_TRUE(edited->Active());
   EXPECT_EQ(edited->FieldCount(), 2);
+
+  // The engine operations number the projected fields: index 1 is the table's Title, whatever its
+  // alias says, and index 2, a field of the full table, is past the last projected one.
+  TSQLMemVariant value;
+  edited->GetFieldValue(value, 1);
+  EXPECT_EQ(std::string(value.GetAsString()), "Day 0");
+  EXPECT_EQ(EngineErrorOf([&] { edited->GetFieldValue(value, 2); }),
+            SQLMemCode::CursorGetFieldValueFieldForValueProjectedField);
+  EXPECT_EQ(EngineErrorOf([&] { edited->SetFieldValue(value, 2); }),
+            SQLMemCode::CursorSetFieldValueFieldForValueProjectedField);
+}
+
+// Appends through the cursor alone, as the SQL layer fills its target tables: the dataset stays in
+// browse state and its insert and post events stay silent.
+TEST_F(DataSetEngineOps, ADirectAppendBypassesTheInsertState) {
+  AddNumberedDays(2);
+  edited->Open();
+  int events = 0;
+  edited->BeforeInsert = [&](TDataSet*) { ++events; };
+  edited->AfterPost = [&](TDataSet*) { ++events; };
+  TSQLMemVariant day, title, text;
+  day.SetAsString("2024.03.01");
+  title.SetAsString("Written");
+  text.SetAsString("Memo text");
+  // The values come in another order than the fields, so the list of field numbers has to count.
+  const TSQLMemVariant* const values[] = {&title, &day, &text};
+  const Integer fieldNos[] = {kTitle, kShortDateDay, kText};
+  ASSERT_TRUE(edited->AppendsDirect());
+  edited->AppendRecordDirect(values, 3, fieldNos);
+  EXPECT_EQ(edited->State(), dsBrowse);
+  EXPECT_EQ(events, 0);
+  // The set shows the new record once it is read again from First.
+  edited->First();
+  EXPECT_EQ(edited->RecordCount(), 3);
+  EXPECT_EQ(Rows().back(), "2024.03.01/Written/Memo text");
+}
+
+TEST_F(DataSetEngineOps, AStoredAppendIsRefusedWhileARecordIsEdited) {
+  AddNumberedDays(2);
+  edited->Open();
+  TSQLMemVariant day, title;
+  day.SetAsString("2024.03.01");
+  title.SetAsString("Written");
+  const TSQLMemVariant* const values[] = {&day, &title};
+  const Integer fieldNos[] = {kShortDateDay, kTitle};
+  // Neither field names a source record, so both take the values.
+  TSQLMemStoredField stored[2];
+  edited->Append();
+  EXPECT_FALSE(edited->AppendsDirect());
+  EXPECT_FALSE(edited->AppendStoredRecord(values, 2, stored, fieldNos));
+  edited->Cancel();
+  EXPECT_EQ(Rows().size(), 2u) << "a refused append adds nothing";
+
+  // The same call in browse state appends the record.
+  EXPECT_TRUE(edited->AppendStoredRecord(values, 2, stored, fieldNos));
+  edited->First();
+  EXPECT_EQ(edited->RecordCount(), 3);
 }
 
 TEST_F(DataSetEngineOps, BulkDeleteAndUpdateLeaveTheSetShowingTheTable) {
@@ -187,6 +254,30 @@
   EXPECT_TRUE(edited->IsEmpty());
   EXPECT_EQ(edited->RecordCount(), 0);
   EXPECT_TRUE(Rows().empty());
+}
+
+// The bulk operations work on the records the cursor shows, so a filter condition bounds them. The
+// rows are compared after the condition is gone, when the whole table shows again.
+TEST_F(DataSetEngineOps, ABulkUpdateLeavesTheHiddenRecordsAlone) {
+  AddNumberedDays(3);
+  edited->Open();
+  ShowOnlyTitle(*edited, "Day 1");
+  std::vector<TSQLMemVariant> values(1);
+  values[0].SetAsString("Picked");
+  edited->UpdateAllRecords({"Title"}, values);
+  ShowEveryRecord(*edited);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{NumberedDay(0).day + "/Day 0/Text 0", NumberedDay(1).day + "/Picked/Text 1",
+                                              NumberedDay(2).day + "/Day 2/Text 2"}));
+}
+
+TEST_F(DataSetEngineOps, ABulkDeleteLeavesTheHiddenRecordsAlone) {
+  AddNumberedDays(3);
+  edited->Open();
+  ShowOnlyTitle(*edited, "Day 1");
+  edited->DeleteAllRecords();
+  ShowEveryRecord(*edited);
+  EXPECT_EQ(edited->RecordCount(), 2);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{NumberedDay(0).day + "/Day 0/Text 0", NumberedDay(2).day + "/Day 2/Text 2"}));
 }
 
 // The set is never opened, so each operation is expected to fail its opening check. Field reads
